When a game run in these tests fails, the scratch folder goes with it, so the input script and the screenshots are lost. A failure should leave the last run's command, script, output and screenshots in the build folder, when that folder is known, and print the command and numbered script. Leftovers from an earlier failure must not be mistaken for new ones. The arrow comparison should say where and how the two frames differ and keep both, and the termination test should say how the program ended. What passes today must still pass.

The fixture gives each test a ScratchDir called `root_`, and everything the game reads and writes lives there. The ScratchDir destructor removes the folder with its contents. After a failed test, only what the assertion messages carried is left, which is mostly `output_`. The script that drove the run and the screenshots it took are gone.

The script matters because the game's complaints refer to it. A parse error names a line, and an await that never comes true concerns one step among many. Several scripts are built from layout positions and computed frame numbers, so the final text cannot simply be read off the test source. For the small script "1 click 10 10", an empty line and "3 clack 10 10", a complaint about line 3 means the third line of the file, and the blank line counts.

The natural place to collect this is `TearDown`. It runs after the test body, whether that ended normally or through a fatal assertion, and `root_` is still alive because the fixture object is destroyed later. `HasFailure()` says whether anything went wrong, so a passing test prints nothing more and keeps nothing. The alternative is to append the script to each `<< output_`, but that would repeat the same text at many assertions and still lose the pictures.

`Run` currently builds the environment inline and forgets it once the program has finished. I name that string `variables`, pass it on unchanged, and store it with the arguments in `command_`. RunDunmarch therefore receives the same folder, arguments and environment as before. The headless settings that the support code adds are not part of `command_`; it records what the test itself asked for.

In `TearDown` I print `command_` and, if there is a script, its numbered text. For the script above, the third printed line reads "3: 3 clack 10 10", so a line number in the game's message can be matched by eye. The copy on disk stays unnumbered, so that it can be used as a script again.

The kept files go to a folder named after the test, under "failed-runs" in the build folder: command.txt, input.txt, output.txt and every screenshot that `Shots()` finds. The name comes from gtest's current test info, so tests running in parallel do not write over each other. The screenshots are copied as they are rather than converted, because after a failure their number or size may be exactly what is wrong.

`BuildDir()` returns an empty string when DM_BUILD_DIR is not set. Joining a path onto that would point at the root of the file system, so both the cleaning and the keeping check for it. In that case the command and the script are still printed, and only the files are skipped.

Old evidence is a hazard of its own. If a test fails once, is mended and later fails in its setup, a folder from the first failure would look current. `SetUp` therefore removes that test's folder before it makes the game folder. The removal takes an `std::error_code`, because trouble with leftovers should not fail a healthy test.

Keeping the evidence must not hide the first failure either. If the folder cannot be created, `TearDown` says why and returns; if a screenshot cannot be copied, it names that file and goes on with the next. When no command was recorded, there is no game run to describe, so it returns at once. A test that runs the game twice keeps the last run, and the printed text says so.

That last point affects the arrow test, which compares frames from two runs. It currently reports up to five coordinates outside the arrows and a total, but no colours and no extent. I add both colours to each reported pixel and the rectangle that encloses all the outside differences. Suppose the frames differ at 500, 300 with 0x102030 in one and 0x102031 in the other. The present message is "differs at 500, 300", whereas the new one is "differs at 500, 300: #102030 and #102031", which already suggests a rounding difference rather than a misplaced picture.

The same test sums the differing pixels of both arrow squares and requires more than 200. When that fails, the sum does not tell which arrow is missing. I count per square and print both counts, but the condition stays on the sum. Requiring more than 100 in each square would be stricter, yet the present check does not establish that it holds, since the backgrounds at the two places may differ. Both squares keep their bounds, from one pixel before the pointer to 32 after it in each direction. They do not overlap, so replacing the yes-or-no answer with an index cannot change a count.

If anything in that comparison fails, I also save both frames as PNG files from the pixels already in `shots`. The folder kept by `TearDown` can only contain the second run's screenshot, and this comparison needs the two side by side.

The termination test starts the game through a shell with `posix_spawn` and holds a raw wait status. `EXPECT_TRUE(WIFEXITED(status))` only says that the condition was false, so a crash and an abort look alike. A small helper turns the status into words: an ordinary exit with code 0 reads "exited with code 0", and signal 11 reads "was ended by signal 11" with the system's description after it. I use it in the message for a box that never opened as well. If the program also ignored SIGTERM, the test has killed it by then, and the text reports signal 9. Since this test does not go through `Run`, it sets `command_` itself.

I leave the waits, the signals and the conditions of the checks as they are, so a program that passes now should still pass. The new paths only run on failure, apart from clearing an old folder. They are best tried by breaking an expectation locally, then checking that the folder appears with the script and the screenshots, and that it disappears on the next good run.

@@ -19,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,29 @@
     return value;
 }
 
+// A script with its lines numbered from 1, as the game's complaints count them.
+std::string Numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::string numbered, line;
+    for (int n = 1; std::getline(in, line); ++n) numbered += std::to_string(n) + ": " + line + "\n";
+    return numbered;
+}
+
+// A pixel 0x00RRGGBB as "#rrggbb".
+std::string Colour(uint32_t pixel) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
 namespace layouts = catalogue::layouts;
 
 using layoutclicks::CentreOf;
@@ -57,13 +84,50 @@
 protected:
     // A game folder of its own: the program and links to the sample data, so
     // the screenshot lands here; the per-user data folder is a scratch one.
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(gamefolder::Make(root_)); }
+    void SetUp() override {
+        // What an earlier failure left is not taken for this run's.
+        if (!BuildDir().empty()) {
+            std::error_code ec;
+            fs::remove_all(FailedRunFolder(), ec);
+        }
+        ASSERT_NO_FATAL_FAILURE(gamefolder::Make(root_));
+    }
+
+    // The scratch folder goes with the test: after a failure the last run's
+    // command and script are printed and kept, with its output and screenshots,
+    // in build/failed-runs/<test>.
+    void TearDown() override {
+        if (!HasFailure() || command_.empty()) return;
+        const std::string script = root_.Read("input.txt");
+        std::cout << "The last run: " << command_ << "\n";
+        if (!script.empty()) std::cout << "Its input script:\n" << Numbered(script);
+        if (BuildDir().empty()) return;
+        const fs::path kept = FailedRunFolder();
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (ec) {
+            std::cout << "Nothing kept in " << kept.string() << ": " << ec.message() << "\n";
+            return;
+        }
+        std::ofstream(kept / "command.txt", std::ios::binary) << command_ << "\n";
+        std::ofstream(kept / "output.txt", std::ios::binary) << output_;
+        if (!script.empty()) std::ofstream(kept / "input.txt", std::ios::binary) << script;
+        for (const std::string& shot : Shots())
+            if (!fs::copy_file(GameDir() + shot, kept / shot, fs::copy_options::overwrite_existing, ec))
+                std::cout << shot << " not kept: " << ec.message() << "\n";
+        std::cout << "Kept in " << kept.string() << "\n";
+    }
+
+    static fs::path FailedRunFolder() {
+        return BuildDir() + "/failed-runs/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
 
     std::string GameDir() const { return root_.File("game/"); }
 
     int Run(const std::string& arguments, const std::string& environment = "") {
-        const testsupport::ProgramResult result =
-            testsupport::RunDunmarch(GameDir(), arguments, "XDG_DATA_HOME='" + root_.File("user") + "' " + environment);
+        const std::string variables = "XDG_DATA_HOME='" + root_.File("user") + "' " + environment;
+        command_ = variables + " ./dunmarch " + arguments;
+        const testsupport::ProgramResult result = testsupport::RunDunmarch(GameDir(), arguments, variables);
         output_ = result.output;
         return result.exitCode;
     }
@@ -93,6 +157,7 @@
     void ExpectNoFault() const { gamefolder::ExpectNoFault(output_); }
 
     ScratchDir root_;
+    std::string command_;  // the last run's, as the test asked for it
     std::string output_;
 };
 
@@ -220,21 +285,43 @@
         shots.push_back(ShotPixels(Shots()[0]));
         ASSERT_EQ(shots.back().size(), 1024u * 768u);
     }
-    const auto inArrow = [&](int x, int y) {
-        for (const auto& place : places)
-            if (x >= place[0] - 1 && x <= place[0] + 32 && y >= place[1] - 1 && y <= place[1] + 32) return true;
-        return false;
+    // The place whose arrow covers the pixel, -1 for neither.
+    const auto arrowAt = [&](int x, int y) {
+        for (int i = 0; i < 2; ++i)
+            if (x >= places[i][0] - 1 && x <= places[i][0] + 32 && y >= places[i][1] - 1 && y <= places[i][1] + 32)
+                return i;
+        return -1;
     };
-    int inside = 0, outside = 0;
+    int inside[2] = {0, 0}, outside = 0;
+    // The rectangle around the differences outside the arrows.
+    int left = 1024, top = 768, right = -1, bottom = -1;
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
-            if (shots[0][size_t(y) * 1024 + x] == shots[1][size_t(y) * 1024 + x]) continue;
-            if (inArrow(x, y)) ++inside;
-            else if (++outside <= 5) ADD_FAILURE() << "differs at " << x << ", " << y;
+            const uint32_t first = shots[0][size_t(y) * 1024 + x];
+            const uint32_t second = shots[1][size_t(y) * 1024 + x];
+            if (first == second) continue;
+            const int arrow = arrowAt(x, y);
+            if (arrow >= 0) {
+                ++inside[arrow];
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++outside <= 5)
+                ADD_FAILURE() << "differs at " << x << ", " << y << ": " << Colour(first) << " and " << Colour(second);
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "pixels differ off the arrows, from " << left << ", " << top << " to " << right << ", "
+                          << bottom;
     // Both arrows are there.
-    EXPECT_GT(inside, 2 * 100);
+    EXPECT_GT(inside[0] + inside[1], 2 * 100)
+        << inside[0] << " pixels differ at the first place, " << inside[1] << " at the second";
+    // The game folder holds the second run's shot alone: both are kept here.
+    if (HasFailure())
+        for (size_t i = 0; i < shots.size(); ++i)
+            testsupport::SaveScreenshot(std::vector<DWORD>(shots[i].begin(), shots[i].end()), 1024, 768,
+                                        "language-window-arrow-" + std::to_string(i + 1) + ".png");
 }
 
 // The 1024 x 768 screen is stretched over a 1280 x 720 window: the viewport
@@ -281,6 +368,7 @@
                                 root_.File("bin") + ":" + std::getenv("PATH") +
                                 "' SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null DUNMARCH_TRACE=1 XDG_DATA_HOME='" +
                                 root_.File("user") + "' ./dunmarch > '" + root_.File("output.txt") + "' 2>&1";
+    command_ = command;
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t game = -1;
     ASSERT_EQ(posix_spawn(&game, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
@@ -301,9 +389,9 @@
         waitpid(game, &status, 0);
     }
     output_ = root_.Read("output.txt");
-    ASSERT_TRUE(opened) << "the box never opened\n" << output_;
-    ASSERT_TRUE(ended) << "the program went on\n" << output_;
-    EXPECT_TRUE(WIFEXITED(status)) << output_;
+    ASSERT_TRUE(opened) << "the box never opened; the program " << EndOf(status) << "\n" << output_;
+    ASSERT_TRUE(ended) << "the program went on after SIGTERM until it was killed\n" << output_;
+    EXPECT_TRUE(WIFEXITED(status)) << "the program " << EndOf(status) << "\n" << output_;
 
     // The box's text stays on the output, and its dialog is gone.
     EXPECT_EQ(Count(output_, "SHADER COMPILER ERROR: res-pc/Shaders/UberGraphicsDevice.fxo: effect("), 1) << output_;
